In `wipeAttributes`, the question of how far the neutral values got on their way to the device is spread over three booleans: `throughLog`, `settled` and `home`. One is gathered in the first loop, and the other two come from chained conditions that also decide which service calls are made. A reader has to combine them to see which outcomes are possible. Please make that outcome explicit and keep the commit logic in one place. The service calls, their order, and the contents and order of `kept` and `inFreeSpace` must stay as they are.

The function overwrites attributes in the first loop, commits the new values, and then removes the names. The commit step is the hard part to read. `throughLog` is set as a side effect of the first loop, `settled` is true either because there is nothing to commit or because `settleAttributes` succeeded, and `home` is true either because no value sits in a block of its own or because `checkpointJournal` succeeded after a successful settle. Both service calls are hidden behind short-circuit operators, so whether they run at all depends on the order of the operands.

Three booleans suggest eight combinations, but the second loop distinguishes only three outcomes. Either the values were not committed, or they were committed while the checkpoint failed, or everything needed went through. I give those outcomes names in a small enum, `Reached`, with `Nowhere`, `Journal` and `Home`, and let one helper, `commitNeutralValues`, return one of them. The helper takes the list of overwritten attributes and uses early returns, so each service call stands in a plain condition and the sequence can be read from top to bottom.

With the list at hand, the helper can work out for itself whether a checkpoint is needed. An `std::any_of` over `overwritten` gives the same answer as the flag, because the flag is updated exactly where an attribute joins that vector. The test for `ValuePlace::OwnBlock` is needed again when `inFreeSpace` is filled, so it becomes a one-line predicate that serves both places. I considered keeping the flag and passing it to the helper, but then the caller would still carry a piece of state that can drift from the vector it describes.

`removable` also holds more than it needs. It copies whole `FileAttribute` objects, while the last loop reads only their names, so a vector of strings is enough. I leave `overwritten` as attributes, because its `place` still matters after the commit. I do not fold the removals into the earlier loops either: attributes whose value lies elsewhere are queued in the first loop and removed only after the commit, and doing it sooner would change the order of the service calls.

Take a file with `user.comment` in place and `user.xdg.origin.url` in its own block, where both replacements and the settle succeed but the checkpoint fails. Today `throughLog` and `settled` are true and `home` is false, so `user.xdg.origin.url` goes into `inFreeSpace` and both names are removed. With the helper the result is `Reached::Journal`, the predicate holds only for `user.xdg.origin.url`, and the same name is recorded before both are removed. If the settle fails instead, `settled` is false today, the checkpoint is skipped, and both names go into `kept` without a removal. The helper returns `Reached::Nowhere` before it gets to the checkpoint, with the same lists as a result.

The edge cases are the calls that must not happen. With an empty `overwritten`, neither service is called, and the helper's first return preserves that by answering `Home`. With only in-place values, the settle runs and the checkpoint does not, which matters because the checkpoint stalls the whole file system for a moment. An attribute recorded in `inFreeSpace` whose removal then fails is also named in `kept`; that double entry exists today and remains. The comment about the journal moves to the helper, next to the call it explains, while the reason for committing before removing stays at the call site.

The header's description of `wipeAttributes` remains true, and its caller in the overwrite passes needs no change, since the signature and the result type are untouched. A test with a fake service should pin down the recorded call sequence and both lists, in order, for four situations: nothing overwritten, a failed settle, a failed checkpoint with mixed places, and full success. Adding an attribute stored elsewhere to the mixed case would also fix its place ahead of the overwritten ones in the removals.

@@ -18,6 +18,32 @@
     return value;
 }
 
+bool inOwnBlock(const FileAttribute& attribute) {
+    return attribute.place == ValuePlace::OwnBlock;
+}
+
+// How far the neutral values came on their way to the device.
+enum class Reached {
+    Nowhere, // not committed: the device may still hold the old values
+    Journal, // committed, but those with a block of their own may not have been written home to it
+    Home,    // where the old values lay
+};
+
+// Commits the neutral values of the overwritten attributes to the device.
+Reached commitNeutralValues(DestructionServices& files, FileHandle written,
+                            const std::vector<FileAttribute>& overwritten) {
+    if (overwritten.empty())
+        return Reached::Home;
+    if (!files.settleAttributes(written).ok())
+        return Reached::Nowhere;
+    // A value in a block of its own gets there only once the journal is written home; that stalls
+    // the whole file system for a moment, so it is done once for the file, and only for such a value.
+    const bool throughLog = std::any_of(overwritten.begin(), overwritten.end(), inOwnBlock);
+    if (throughLog && !files.checkpointJournal(written).ok())
+        return Reached::Journal;
+    return Reached::Home;
+}
+
 } // namespace
 
 WipedAttributes wipeAttributes(DestructionServices& files, FileHandle written) {
@@ -26,39 +52,34 @@
     if (!attributes.ok())
         return wiped;
     std::vector<FileAttribute> overwritten;
-    std::vector<FileAttribute> removable;
-    bool throughLog = false;
+    std::vector<std::string> removable;
     for (const FileAttribute& attribute : attributes.value) {
         if (!attribute.mayChange) {
             wiped.kept.push_back(attribute.name);
         } else if (attribute.place == ValuePlace::Elsewhere) {
             // A new value would go to new blocks and free the old ones as they are.
-            removable.push_back(attribute);
+            removable.push_back(attribute.name);
             wiped.inFreeSpace.push_back(attribute.name);
         } else if (files.replaceAttributeValue(written, attribute.name, neutralValue(attribute.size)).ok()) {
             overwritten.push_back(attribute);
-            throughLog |= attribute.place == ValuePlace::OwnBlock;
         } else {
             wiped.kept.push_back(attribute.name);
         }
     }
     // The neutral values on the device before their names go: a removal alone frees the old bytes.
-    // A value in a block of its own reaches it only once the journal is written home; that stalls the
-    // whole file system for a moment, so it is done once for the file.
-    const bool settled = overwritten.empty() || files.settleAttributes(written).ok();
-    const bool home = !throughLog || (settled && files.checkpointJournal(written).ok());
+    const Reached reached = commitNeutralValues(files, written, overwritten);
     for (const FileAttribute& attribute : overwritten) {
-        if (!settled) {
+        if (reached == Reached::Nowhere) {
             wiped.kept.push_back(attribute.name);
             continue;
         }
-        if (attribute.place == ValuePlace::OwnBlock && !home)
+        if (reached == Reached::Journal && inOwnBlock(attribute))
             wiped.inFreeSpace.push_back(attribute.name);
-        removable.push_back(attribute);
+        removable.push_back(attribute.name);
     }
-    for (const FileAttribute& attribute : removable) {
-        if (!files.removeAttribute(written, attribute.name).ok())
-            wiped.kept.push_back(attribute.name);
+    for (const std::string& name : removable) {
+        if (!files.removeAttribute(written, name).ok())
+            wiped.kept.push_back(name);
     }
     return wiped;
 }
